PrivateDirectory can be filled a file at a time, changed along the way and then placed under its name, but no test here places one or abandons one half-made. These directories hold plaintext copies of private data, so a stray temporary or an overwritten folder would matter. Cover renaming and removing files before placing, placing beside a taken name, refusal on a clash, and a directory that is never placed.

The failure test covers the one-call functions: its last `writeFile` calls are refused for the base name `a/b` and for a folder called `missing`, and then the folder must be empty. PrivateDirectory has more states than that, because its caller holds a half-made directory between calls. Its header promises that files can be renamed and removed until the directory is placed, that placing takes the next free name or fails depending on the `Clash` value, and that a directory never placed is removed with its files. If one of those promises broke, private plaintext could be left under a hidden name.

The abandoned directory belongs in the existing failure test, since the expectation is the same: nothing is left. I give it its own block, so that its destructor runs before the final `namesIn` check. Inside the block, one file is added and the folder must hold exactly one entry. Without that count, the later emptiness check would also pass if the temporary had been made somewhere else. `namesIn` lists hidden entries, so the temporary is counted while it exists and would be noticed if it stayed.

Placing needs a test of its own, because it ends with directories that must exist. I start with an empty folder already named `day.rtfd`. Empty is the sharper case: a plain POSIX rename of a directory onto an empty directory replaces it silently, whereas onto a non-empty one it fails anyway. A default `place()` must therefore return the path of `day 1.rtfd`. With `Clash::Fail`, a second directory must return `std::nullopt` and leave just `day 1.rtfd` and `day.rtfd` in the folder, with the latter still empty.

For the contents, `draft.rtf` is filled by a function that writes `te` and then `xt`, which also exercises a fill that succeeds in pieces. It is then renamed to `TXT.rtf`, while `a.png` is added and removed again. The placed directory must list only `TXT.rtf`, containing `text`, with mode 0600 on the file and 0700 on the directory. If the rename were lost, the listing would show `draft.rtf`; if the removal were lost, `a.png` would appear beside it. Going through `writeDirectory` instead would not do, because it takes its whole list of files at once and offers no moment to rename or remove anything.

I leave out renaming onto a name that another file in the directory already has. The header does not spell out what `renameFile` answers there, so a check would rest on a guess. The refused directory is examined while its object is still alive, because the header says that `place` itself removes the directory when it returns none. Waiting for the destructor would hide a failure to do so. No program code has to change, as each expectation follows from what the headers already state.

@@ -73,6 +73,12 @@
         QCOMPARE(PrivateFiles::writeDirectory(folder.path(), "day", "rtfd", { { "../escape", "1" } }), std::nullopt);
         QCOMPARE(PrivateFiles::writeFile(folder.path(), "a/b", "rtf", "x"), std::nullopt);
         QCOMPARE(PrivateFiles::writeFile(QDir(folder.path()).filePath("missing"), "day", "rtf", "x"), std::nullopt);
+        // Nor does a directory that is filled but never placed.
+        {
+            PrivateDirectory unplaced(folder.path(), "day", "rtfd");
+            QCOMPARE(unplaced.addFile("a", QByteArray("1")), PrivateDirectory::Adding::Added);
+            QCOMPARE(namesIn(folder.path()).size(), 1);
+        }
         QVERIFY(namesIn(folder.path()).isEmpty());
     }
 
@@ -95,6 +101,35 @@
         QVERIFY(!QFile::exists(package.filePath("b.png")));
         QCOMPARE(contentsOf(package.filePath("a.png")), QByteArray("first"));
         QCOMPARE(namesIn(folder.path()).size(), 1);
+    }
+
+    // A directory is placed with its files as they last stood, beside an empty folder that has its
+    // name; one that may take no other name is removed instead.
+    void aDirectoryIsPlacedWithTheFilesItEndsWith()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        QVERIFY(dir.mkdir("day.rtfd"));
+        using Adding = PrivateDirectory::Adding;
+        const auto inPieces = [](QIODevice &file) {
+            return file.write("te") == 2 && file.write("xt") == 2;
+        };
+        PrivateDirectory package(folder.path(), "day", "rtfd");
+        QCOMPARE(package.addFile("draft.rtf", inPieces), Adding::Added);
+        QCOMPARE(package.addFile("a.png", QByteArray("png")), Adding::Added);
+        QVERIFY(package.renameFile("draft.rtf", "TXT.rtf"));
+        QVERIFY(package.removeFile("a.png"));
+        QCOMPARE(package.place(), dir.filePath("day 1.rtfd"));
+        QCOMPARE(namesIn(dir.filePath("day 1.rtfd")), QStringList { "TXT.rtf" });
+        QCOMPARE(contentsOf(dir.filePath("day 1.rtfd/TXT.rtf")), QByteArray("text"));
+        QCOMPARE(modeOf(dir.filePath("day 1.rtfd/TXT.rtf")), 0600);
+        QCOMPARE(modeOf(dir.filePath("day 1.rtfd")), 0700);
+
+        PrivateDirectory refused(folder.path(), "day", "rtfd");
+        QCOMPARE(refused.addFile("TXT.rtf", QByteArray("more")), Adding::Added);
+        QCOMPARE(refused.place(PrivateFiles::Clash::Fail), std::nullopt);
+        QCOMPARE(namesIn(folder.path()), (QStringList { "day 1.rtfd", "day.rtfd" }));
+        QVERIFY(namesIn(dir.filePath("day.rtfd")).isEmpty());
     }
 
     // Group and others lose every right to a file, which keeps its contents and its owner's rights;
